Two tests misjudge runs that do not end normally. OnlyTheWindowTouchesThePlayersFiles reads an exit code even from a program that a signal killed. On Linux that code is 0, so a crash can pass where success is expected, and one of its runs is not checked at all. In AnOutputThatCannotBeWrittenInFullFailsWithExitCode1, a child process that hangs or cannot set up its fault ends the whole test with a bare conversion exception. A killed program should fail the check, and a broken child should fail its own case with the reason, while the remaining cases still run.

The first problem is how OnlyTheWindowTouchesThePlayersFiles reads the result of `std::system`. It passes the raw status straight to `WEXITSTATUS`, which only has a meaning when the process exited by itself. For a process killed by a signal, the signal number sits in the low bits of the status and the exit code bits are zero on Linux. A crash therefore reads as exit code 0, which is exactly the value that two of the three cases in the loop expect.

Whether the test sees the raw signal depends on the shell. `std::system` starts `sh -c`, and many shells replace themselves with the last simple command instead of forking for it. Here that command is `env`, which in turn replaces itself with the game, so the signal reaches the test directly. A shell that does fork reports 128 plus the signal number instead, and then the check fails as it should. A test should not depend on which of these shells is installed.

Take a segmentation fault during the `--simulate 1` case. The status is 11, or 139 when the core dump flag is set, and `WEXITSTATUS` gives 0 for both. The present check compares 0 with `c.code`, which is 0, and passes. If the status first goes through `WIFEXITED`, the code becomes -1 and the check fails with the program's errors in the message. An ordinary exit with code 1, as in the screenshot case, has status 256 and still reads as 1.

I choose -1 because the fixture's `Vorandel()` already reports a run that did not exit in that way, and one convention is easier to read than two. Returning 128 plus the signal number would tell a little more, but the same crash would then look different depending on which test met it. I put the conversion in a small function, `ExitCode`, so that a test can check it without having to make the game crash.

The same test also starts the first case a second time to look at its dumped state, and it ignores the status of that run. If the run fails and writes no state, `nlohmann::json::parse` throws on the empty text, and the failure speaks of a parse error rather than of the program. I want that run to be asserted to end with 0 before its output is parsed. It has to be an `ASSERT_EQ`, because parsing makes no sense after a failed run. Expecting 0 is safe, since the loop already expects 0 from the very same arguments.

All three places that start the program in this test build their command from the same prefix, and all but the repeated run use the same redirections. I could switch them to `Vorandel()`, but that always passes `--settings-dir`, and this test is about what happens to the player's own folders under `HOME`. So I give the test a local lambda, `play`, which keeps the existing `run` prefix and returns an `Outcome`. The window's run passes empty arguments and still expects 1. The repeated run now sends its errors to the same file as the others, so that they can appear in the assertion message.

The second problem is in the test with the output faults. `InChild` returns one string with several possible meanings: what the body returned, a text that starts with `kSkipped`, or a description of what went wrong in the child. The present code recognises the skipped text and gives everything else to `std::stoi`. A child stopped by the watchdog yields "the child process died of signal 14 (it hung)", which does not start with a number. `std::stoi` throws `std::invalid_argument`, the useful sentence is lost, and the cases after it do not run.

I could look for a leading digit, or catch the exception, but both would be guessing at the meaning of the text. It is clearer for the body to mark its own result, in the way that `kSkipped` marks a skipped one. With a prefix `kRan`, a run that ends with 1 comes back as "ran: 1" followed by a line break and the errors. The number is read after the prefix, and the errors still begin after the first line break. Any other text goes to `ADD_FAILURE` in full, and the loop continues with the next case.

A few situations have to stay apart. A machine that cannot mount the small file system still skips that case, because the skipped check comes first. If the game itself is killed inside the child, `Vorandel()` gives -1, the child sends "ran: -1", and the check for 1 fails with the errors. `std::stoi` reads the minus sign, so this path needs nothing special.

A new test should pin down the conversion, because a healthy game never reaches the signal branch. Shells that end with `exit 0` and `exit 2` must give 0 and 2. A shell that sends itself KILL or TERM must give -1, and the test first asserts that the status really reports a signal, so that it cannot pass for another reason. I leave out signals that dump core, since they could leave files behind and would show nothing more.

@@ -20,6 +20,25 @@
 
 // Ads would cover the board at the start of every game; these runs are about the board.
 constexpr const char* kNoAds = "ads=0\n";
+
+// Starts what a child of InChild() sends back once the program has run in it; any other text
+// says why there was no run.
+constexpr const char* kRan = "ran: ";
+
+// The exit code in a status of std::system, or -1 when a signal ended the run: WEXITSTATUS alone
+// would read a crash as 0.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+TEST_F(ProgramTest, ARunEndedByASignalIsNotTakenForACleanExit) {
+  EXPECT_EQ(ExitCode(std::system("exit 0")), 0);
+  EXPECT_EQ(ExitCode(std::system("exit 2")), 2);
+  for (const char* name : {"KILL", "TERM"}) {
+    SCOPED_TRACE(name);
+    const int status = std::system((std::string("kill -") + name + " $$").c_str());
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(ExitCode(status), -1);
+  }
+}
 
 // The README's example, with a new player's settings: the ad between games shows and is closed.
 TEST_F(ProgramTest, HeadlessScriptWritesAScreenshotOfTheScene) {
@@ -131,13 +150,19 @@
       const std::string result = InChild(*c.faults, [&] {
         if (!c.faults->smallFileSystem.empty()) FillUp(c.faults->smallFileSystem);
         const Outcome inside = Vorandel(c.args);
-        return std::to_string(inside.code) + "\n" + inside.err;
+        return kRan + std::to_string(inside.code) + "\n" + inside.err;
       });
       if (result.starts_with(kSkipped)) {
         std::cerr << c.name << ": " << result << '\n';
         continue;
       }
-      r.code = std::stoi(result);
+      // The child hung, died or could not set up its fault: there is no exit code to read, but
+      // the other cases can still run.
+      if (!result.starts_with(kRan)) {
+        ADD_FAILURE() << "the program's run cannot be judged: " << result;
+        continue;
+      }
+      r.code = std::stoi(result.substr(std::strlen(kRan)));
       r.err = result.substr(result.find('\n') + 1);
     } else {
       r = Vorandel(c.args, "", c.stdoutTo);
@@ -333,6 +358,11 @@
       "-u SDL_VIDEODRIVER HOME='" +
       home.string() + "' TMPDIR='" + tmp.string() + "' '" VORANDEL_BINARY "' ";
   const std::string out = (dir_ / "out").string(), err = (dir_ / "err").string();
+  // Vorandel() would name a settings folder; these runs must find the player's by themselves.
+  auto play = [&](const std::string& args) -> Outcome {
+    const int status = std::system((run + args + " >'" + out + "' 2>'" + err + "'").c_str());
+    return {ExitCode(status), Slurp(out), Slurp(err)};
+  };
   struct Case {
     std::string args;
     int code;
@@ -346,18 +376,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    const int status = std::system((run + c.args + " >'" + out + "' 2>'" + err + "'").c_str());
-    EXPECT_EQ(WEXITSTATUS(status), c.code) << Slurp(err);
+    const Outcome r = play(c.args);
+    EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_TRUE(fs::is_empty(tmp)) << "its own folder is gone";
     EXPECT_EQ(Slurp(earlier / "settings.txt"), settings);
     EXPECT_FALSE(fs::exists(home / ".config"));
   }
   // The first run's state: the settings it played with were not the player's.
-  std::system((run + cases[0].args + " >'" + out + "'").c_str());
-  EXPECT_EQ(nlohmann::json::parse(Slurp(out))["settings"]["Music"], 1) << "not the player's 0";
-
-  const int status = std::system((run + ">'" + out + "' 2>'" + err + "'").c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "no display";
+  const Outcome first = play(cases[0].args);
+  ASSERT_EQ(first.code, 0) << first.err;
+  EXPECT_EQ(nlohmann::json::parse(first.out)["settings"]["Music"], 1) << "not the player's 0";
+
+  const Outcome window = play("");
+  EXPECT_EQ(window.code, 1) << "no display: " << window.err;
   EXPECT_EQ(Slurp(home / ".config/vorandel/settings.txt"), settings);
   EXPECT_FALSE(fs::exists(earlier / "settings.txt"));
 }
